On the main window's face, only the speed slider shows a full scale. The volume slider has no marks under it at all, and the brightness slider has a single mark at its neutral position, so users cannot judge where either range starts and ends. Please give the volume slider marks at both ends and at each quarter of its travel, and give the brightness slider a mark at each end beside its neutral one. The marks should match the speed slider's plain ones and line up with the thumb's centre. The speed scale and the brighter neutral mark must look as they do now.

DrawSliderRows draws three rows, but it treats their scales very differently. The speed slider gets nine ticks from a dedicated loop, with step 4 one pixel taller and in colour::kAccent. The brightness slider gets one tick in the middle, at its neutral position. The volume slider is in the rows table and gets its caption, but no tick code refers to face::kVolumeSliderTop, so nothing marks its ends or its middle.

The cause is that ticks are not part of the row description. Each Row holds a top, a caption and a hint, while the ticks are written out after the loop, once for speed and once for brightness. Both pieces repeat the same formula: a fraction of the travel, plus half of face::kSmallThumbWidth, minus 0.5, rounded and added to the slider's left edge. A scale for volume written in that style would be a third copy of the formula.

I prefer to give each Row a number of equal steps and draw the plain ticks in the loop that already visits every row. A small helper, SliderTick, holds the position formula once and takes a step and a step count. Speed uses 8 steps, which keeps its nine ticks. Volume uses 4, for the ends and the quarters, and brightness uses 2, for the ends and the middle. I leave out numbers for volume and brightness because these lines do not say which values those controls report, and a wrong label on the artwork would be worse than none.

The special marks need separate handling, because the accent belongs to normal speed and the lighter grey belongs to neutral brightness. I draw them after the loop, on top of the plain ticks. Both sit halfway along the travel, so step 1 of 2 describes each of them. The colours are opaque and the special mark is 4 rows tall against 3 for a plain tick, so it covers the plain tick completely. That avoids extra colour and height fields in Row that would matter for only two marks.

The arithmetic confirms that the existing marks stay in place. The travel is 179 - 11 = 168, so speed step 4 of 8 gives 84, plus 5 for the thumb's centre, and lands at x 566. Step 1 of 2 also gives 84 and therefore the same column. The other speed ticks remain 21 px apart from x 482 to x 650, in the same grey (70, 72, 76) and 3 rows tall. The brightness mark stays at x 566 on rows 636 to 639 in (96, 98, 102).

For the volume slider, take step 3 of 4. The present lines draw no tick there. With the new lines the offset is 126 + 5, so the tick lands at x 608 on rows 598 to 600, and the whole scale falls at x 482, 524, 566, 608 and 650. For brightness at its lower end, the present lines again draw nothing, while the new ones put a grey tick at x 482 on rows 636 to 638. Its upper end gets the same tick at x 650.

Vertical space is the main edge case. The volume slider starts at y 582 and face::kSliderHeight is 15, so its box ends at row 596 and the ticks begin two rows lower. The brightness caption's rectangle starts at 620 - 15 = 605, which leaves rows 601 to 604 free below the ticks. Other images are cut from the face through FaceAt, so a crop that includes these rows would pick up the new marks. Slider backdrops are probably cut at the slider's own height, which keeps them clear, but that still has to be checked in the image table.

A test should read pixels from the finished face. It should find (70, 72, 76) at y 598 in the five volume columns and at y 636 in columns 482 and 650. It should also pin the marks that must not move: the accent at x 566 on rows 560 to 563, and the neutral grey at x 566 on rows 636 to 639. Checking the fourth row of those two marks matters, because that row shows that the taller mark is still drawn and not just the plain tick.

@@ -40,6 +40,15 @@
 void HorizontalGroove(QPainter& p, int left, int right, int y) {
   p.fillRect(QRect(left, y, right - left, 1), QColor(9, 9, 10));
   p.fillRect(QRect(left, y + 1, right - left, 1), QColor(48, 50, 54));
+}
+
+// A one-pixel-wide tick just below the slider whose box starts at top. The slider's travel is split
+// into steps equal parts, and the tick marks the centre column of the small thumb at the given step.
+void SliderTick(QPainter& p, int top, int step, int steps, int height, const QColor& ink) {
+  // travel = 179 - 11 = 168, so step 0 lands at x 482 and the last step at x 650.
+  const qreal travel = face::kSliderWidth - face::kSmallThumbWidth;
+  const int x = face::kSliderLeft + int(std::lround(travel / steps * step + face::kSmallThumbWidth / 2.0 - 0.5));
+  p.fillRect(QRect(x, top + 16, 1, height), ink);
 }
 
 // Rows 5..44 repeat top-bar rows 0..39 (y 5 gives row 0, y 44 gives row 39), so buttons cut from
@@ -101,30 +110,24 @@
     int top;
     QString caption;
     QString hint;
+    int steps;  // equal parts of the scale; it has one tick more than this
   };
-  // Only the speed row has a hint; an empty hint skips the right-hand text.
-  const Row rows[] = {{face::kSpeedSliderTop, QStringLiteral("PLAYBACK SPEED"), QStringLiteral("×0.2 – ×2.0")},
-                      {face::kVolumeSliderTop, QStringLiteral("VOLUME"), QString()},
-                      {face::kBrightnessSliderTop, QStringLiteral("BRIGHTNESS"), QString()}};
+  // Only the speed row has a hint; an empty hint skips the right-hand text. The scales show the
+  // nine speeds, the quarters of the volume, and the ends and middle of the brightness.
+  const Row rows[] = {{face::kSpeedSliderTop, QStringLiteral("PLAYBACK SPEED"), QStringLiteral("×0.2 – ×2.0"), 8},
+                      {face::kVolumeSliderTop, QStringLiteral("VOLUME"), QString(), 4},
+                      {face::kBrightnessSliderTop, QStringLiteral("BRIGHTNESS"), QString(), 2}};
   for (const Row& row : rows) {
     Caption(p, QRectF(left, row.top - 15, 150, 13), row.caption);
     if (!row.hint.isEmpty())
       DrawText(p, QRectF(right - 90, row.top - 15, 90, 13), row.hint, UiFont(9, false, 0.6), QColor(92, 94, 98),
                Qt::AlignRight | Qt::AlignVCenter, true);
+    for (int step = 0; step <= row.steps; ++step) SliderTick(p, row.top, step, row.steps, 3, QColor(70, 72, 76));
   }
-  // Ticks under the speed slider at the centres of its nine steps, the normal speed in the accent;
-  // one tick under the brightness slider where it is neutral.
-  const qreal travel = face::kSliderWidth - face::kSmallThumbWidth;
-  for (int step = 0; step < 9; ++step) {
-    // travel = 179 - 11 = 168, so steps lie 21 px apart; x = 477 + lround(21 * step + 5). Step 0
-    // lands at 482, step 4 at 566 and step 8 at 650, each the centre column of an 11-px thumb.
-    const int x = left + int(std::lround(travel / 8 * step + face::kSmallThumbWidth / 2.0 - 0.5));
-    const bool normal = step == 4;
-    p.fillRect(QRect(x, face::kSpeedSliderTop + 16, 1, normal ? 4 : 3), normal ? colour::kAccent : QColor(70, 72, 76));
-  }
-  // lround(84 + 5) gives 566, the same column as the speed slider's accented step 4.
-  const int centre = left + int(std::lround(travel / 2 + face::kSmallThumbWidth / 2.0 - 0.5));
-  p.fillRect(QRect(centre, face::kBrightnessSliderTop + 16, 1, 4), QColor(96, 98, 102));
+  // Normal speed and neutral brightness both lie halfway along the travel, at x 566. Their marks
+  // are one pixel taller than the plain ticks and cover them.
+  SliderTick(p, face::kSpeedSliderTop, 1, 2, 4, colour::kAccent);
+  SliderTick(p, face::kBrightnessSliderTop, 1, 2, 4, QColor(96, 98, 102));
 }
 
 void DrawListColumn(QPainter& p, const QImage& mapStrip) {
